The relay lesson tests play in one direction only: the teacher plays and the checks look at the student's partner track. What the student plays is never checked on the teacher's side, and the two never play at the same time. A fault in that direction, or one that mixes the two players' keys or pedals, would go unnoticed. Cover the student's keys, pedal and leaving, both playing at once with a key in common, latency measured in both directions, and the teacher's side after mangled frames. Keep the existing latency figures under their present names.

The helpers decide what these tests can see. sounding() and heldOnTrack() both read studentTrack, and waitForSounding() is built on sounding(), so whatever a test does, these three only ever answer for the student's partner track. The chord test, the melody test and the check after the mangled frames all have the teacher play and the student listen. The latency test has the same shape: it calls teacher->setLocalState and waits on studentTrack.generation.

A lesson is symmetric, though. Each client publishes its own keys and plays the others' keys into its own partner track, and the fixture already gives the teacher a teacherTrack for that. These checks never read it. If the student's keys never reached the teacher, every one of them would still pass. The last test even says in its comment that both still play together, yet it only has the teacher play.

Playing at the same time is a separate gap. While one side is silent, a client that played its own keys into its own partner track, or applied one player's pedal to the other's notes, would not disturb the track being checked. When both sides hold keys such mistakes become visible, and a key that both hold is the sharpest case, because letting it go on one side must leave it sounding on the track that carries the other side.

So the first step is to let the helpers take the track they read. I make them static and pass a const MidiTrack&. Another way is to keep the present helpers and write a second set for the teacher, but then each call hides which side it looks at, and that is what let the gap go unnoticed. With the track as an argument, every check says whose ears it uses. The comment on notesSet speaks of the student's partner track, so it has to become general as well.

The chord test waits for a set of held keys with a hand-written pumpMessagesUntil. The new test needs the same wait on the other track, so I add waitForHeld next to waitForSounding with the same 3000 ms default. The chord test keeps all its checks and its timeout and only names studentTrack. The melody test needs the same change at its one call of sounding().

The new test has both players hold chords at once: the teacher 48, 55 and 60, the student 60, 72 and 76. The student's track must carry exactly 48, 55, 60 and the teacher's exactly 60, 72, 76. The comparison is of whole lists, so if a client's own keys appeared on its own partner track, the wait would fail. With the present sounding() and waitForSounding(), the second of these expectations cannot be written at all.

Then the teacher lets go of 60 alone. The student's track goes to 48, 55, while the teacher's track must still show 60, 72, 76, since that 60 belongs to the student. Next the student presses the pedal and keeps only 60. On the teacher's track the held keys become 60 alone, but all three notes go on sounding. While that pedal is down, the teacher moves to 50, and the student's track must show 50 alone. If the student's pedal were applied to the teacher's notes, 48 and 55 would hang on there.

Lifting the pedal together with the last key must silence the teacher's track without touching the teacher's 50 on the other one. Finally the student plays 79 and leaves. The chord test already requires the teacher's leaving to release its notes sooner than LessonPlayback::kSilenceMs, and I hold the student's leaving to the same bound, since stop() promises the release at once for any instance.

I considered running the chord scenario a second time with the roles swapped. It would cover the student's direction, but with the teacher silent it would say nothing about two players at once. The new test covers the student's chord, pedal and leaving while the teacher is playing, so a swapped copy would add running time and little else.

The latency test needs more care. Simply repeating the loop for the other direction would roughly double its running time, because each of its 500 changes waits for its own arrival. Instead both players change their keys in the same round, and each direction is timed when its own change is first seen. A round then lasts about as long as the slower of the two arrivals. Each direction still gets 500 samples, and the figures now describe two people playing together, which is closer to real use.

The present wait also accepts any growth of studentTrack.generation, whatever note caused it. I wait for the exact keys instead, which is stricter: in round 0 the teacher plays 36 and the student 40, so the student's track must read 36 and the teacher's 40. In round 1 both let go, and both tracks must be empty. In round 50 the keys are 38 and 42. The two sides always play different notes in a round, so a client's own key echoed back cannot pass for the partner's. The condition cannot be true too early either, because each track still shows the previous round's keys until the new change arrives.

Each direction records a sample once per round, guarded by the number of samples it already has. Without that guard, the direction that arrives first would be timed again on every pass of the loop while the other is still awaited. The results keep latency_p50_ms and latency_p95_ms for the teacher's direction, in case something reads them, and add latency_to_teacher_p50_ms and latency_to_teacher_p95_ms. The printed line keeps its form for the teacher's direction, and a second one follows for the student's. I set no upper limit on the figures, as there is none today and a loaded machine would make one unreliable.

In the mangled-frame test, relay.inject sends each text to every connection, so the teacher receives the same broken input as the student. The bound of 127 on the velocities therefore belongs on both tracks. Afterwards the teacher plays 70 and 74 as now and the student plays 50 and 53, and each pair must reach the other side at velocity 100. I check single notes there rather than whole lists, because notes from the invented sender may still be sounding until its silence limit passes.

What these tests should pin down, then, is that each partner track carries the other player's notes and nothing else, in both directions and under simultaneous play. The new expectations rest on what LessonClient promises: it plays what the others hold, and it releases its notes at the partners when it leaves. The fixture's SetUp already waits until both clients are joined and connected, so the student's first setLocalState should not be ignored for want of a join.

@@ -36,7 +36,7 @@
                                         5000));
     }
 
-    /** The notes of the student's partner track whose entry in `values` is set. */
+    /** The notes of a partner track whose entry in `values` is set. */
     static std::vector<int> notesSet (const std::array<std::atomic<juce::uint8>, 128>& values)
     {
         std::vector<int> notes;
@@ -45,41 +45,84 @@
                 notes.push_back (n);
         return notes;
     }
-    std::vector<int> sounding() const { return notesSet (studentTrack.velocity); }
-    std::vector<int> heldOnTrack() const { return notesSet (studentTrack.held); }
-
-    bool waitForSounding (std::vector<int> expected, int timeoutMs = 3000)
+    /** What a client hears is on its own partner track: the student's keys on `teacherTrack`,
+        the teacher's on `studentTrack`. */
+    static std::vector<int> sounding (const MidiTrack& track) { return notesSet (track.velocity); }
+    static std::vector<int> heldOnTrack (const MidiTrack& track) { return notesSet (track.held); }
+
+    static bool waitForSounding (const MidiTrack& track, std::vector<int> expected, int timeoutMs = 3000)
     {
         return pumpMessagesUntil ([&]
-                                  { return sounding() == expected; },
+                                  { return sounding (track) == expected; },
                                   timeoutMs);
     }
+
+    static bool waitForHeld (const MidiTrack& track, std::vector<int> expected, int timeoutMs = 3000)
+    {
+        return pumpMessagesUntil ([&]
+                                  { return heldOnTrack (track) == expected; },
+                                  timeoutMs);
+    }
 };
 
 TEST_F (LessonClientRelayTest, ChordsSustainAndReleaseArriveOnThePartnerTrack)
 {
     teacher->setLocalState ({ 60, 64, 67 }, false);
-    ASSERT_TRUE (waitForSounding ({ 60, 64, 67 }));
-    EXPECT_EQ (heldOnTrack(), (std::vector<int> { 60, 64, 67 }));
+    ASSERT_TRUE (waitForSounding (studentTrack, { 60, 64, 67 }));
+    EXPECT_EQ (heldOnTrack (studentTrack), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (studentTrack.velocity[64].load(), 100);
 
     // Pedal down and two keys up in one frame: they keep sounding, not held.
     teacher->setLocalState ({ 60 }, true);
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return heldOnTrack() == std::vector<int> { 60 }; },
-                                    3000));
-    EXPECT_EQ (sounding(), (std::vector<int> { 60, 64, 67 }));
+    ASSERT_TRUE (waitForHeld (studentTrack, { 60 }));
+    EXPECT_EQ (sounding (studentTrack), (std::vector<int> { 60, 64, 67 }));
 
     // Pedal up with the last key: everything stops.
     teacher->setLocalState ({}, false);
-    ASSERT_TRUE (waitForSounding ({}));
+    ASSERT_TRUE (waitForSounding (studentTrack, {}));
 
     // Leaving releases at once rather than after the silence limit.
     teacher->setLocalState ({ 48, 55 }, false);
-    ASSERT_TRUE (waitForSounding ({ 48, 55 }));
+    ASSERT_TRUE (waitForSounding (studentTrack, { 48, 55 }));
     const auto leftAt = juce::Time::getMillisecondCounterHiRes();
     teacher->stop();
-    ASSERT_TRUE (waitForSounding ({}));
+    ASSERT_TRUE (waitForSounding (studentTrack, {}));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - leftAt, LessonPlayback::kSilenceMs);
+}
+
+TEST_F (LessonClientRelayTest, BothPlayAtOnceEachOnTheOthersTrack)
+{
+    // One key in common: each track carries the other player's keys and none of its own side's.
+    teacher->setLocalState ({ 48, 55, 60 }, false);
+    student->setLocalState ({ 60, 72, 76 }, false);
+    ASSERT_TRUE (waitForSounding (studentTrack, { 48, 55, 60 }));
+    ASSERT_TRUE (waitForSounding (teacherTrack, { 60, 72, 76 }));
+    EXPECT_EQ (heldOnTrack (teacherTrack), (std::vector<int> { 60, 72, 76 }));
+    EXPECT_EQ (teacherTrack.velocity[72].load(), 100);
+
+    // The teacher alone lets go of the common key: the student's goes on.
+    teacher->setLocalState ({ 48, 55 }, false);
+    ASSERT_TRUE (waitForSounding (studentTrack, { 48, 55 }));
+    EXPECT_EQ (sounding (teacherTrack), (std::vector<int> { 60, 72, 76 }));
+
+    // The student's pedal sustains the student's notes and none of the teacher's.
+    student->setLocalState ({ 60 }, true);
+    ASSERT_TRUE (waitForHeld (teacherTrack, { 60 }));
+    teacher->setLocalState ({ 50 }, false);
+    ASSERT_TRUE (waitForSounding (studentTrack, { 50 }));
+    EXPECT_EQ (sounding (teacherTrack), (std::vector<int> { 60, 72, 76 }));
+
+    // Pedal up with the student's last key: the teacher's key still sounds.
+    student->setLocalState ({}, false);
+    ASSERT_TRUE (waitForSounding (teacherTrack, {}));
+    EXPECT_EQ (sounding (studentTrack), (std::vector<int> { 50 }));
+
+    // The student's leaving releases at once too.
+    student->setLocalState ({ 79 }, false);
+    ASSERT_TRUE (waitForSounding (teacherTrack, { 79 }));
+    const auto leftAt = juce::Time::getMillisecondCounterHiRes();
+    student->stop();
+    ASSERT_TRUE (waitForSounding (teacherTrack, {}));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - leftAt, LessonPlayback::kSilenceMs);
 }
 
@@ -130,7 +173,7 @@
     {
         *heldAt = **heldAt + 5.0;
         student->tick();
-        const auto now = sounding();
+        const auto now = sounding (studentTrack);
         ASSERT_LE (now.size(), 1u) << "each note ends before the next starts";
         for (auto n : now)
             if (std::find (order.begin(), order.end(), n) == order.end())
@@ -142,25 +185,50 @@
 TEST_F (LessonClientRelayTest, LatencyOverFiveHundredNotes)
 {
     student->setDelayMs (0);
-    std::vector<double> latencies;
+    teacher->setDelayMs (0);
+    struct Way
+    {
+        const char* name;
+        LessonClient& player;
+        const MidiTrack& track; // the listener's
+        int lowestNote;         // differs, so that no echo passes for the partner's key
+        std::vector<int> keys {};
+        std::vector<double> latencies {};
+    };
+    Way ways[] = { { "latency", *teacher, studentTrack, 36 },
+                   { "latency_to_teacher", *student, teacherTrack, 40 } };
     for (int i = 0; i < 500; ++i)
     {
-        const auto note = 36 + (i % 48);
-        const auto before = studentTrack.generation.load();
         const auto changedAt = juce::Time::getMillisecondCounterHiRes();
-        teacher->setLocalState ((i % 2) == 0 ? std::vector<int> { note } : std::vector<int> {}, false);
+        for (auto& way : ways)
+        {
+            way.keys = (i % 2) == 0 ? std::vector<int> { way.lowestNote + (i % 48) } : std::vector<int> {};
+            way.player.setLocalState (way.keys, false);
+        }
+        // Each way is timed once, when its own change is first seen.
         ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return studentTrack.generation.load() != before; },
+                                        {
+                                            auto allArrived = true;
+                                            for (auto& way : ways)
+                                            {
+                                                if (way.latencies.size() == (size_t) i && sounding (way.track) == way.keys)
+                                                    way.latencies.push_back (juce::Time::getMillisecondCounterHiRes() - changedAt);
+                                                allArrived = allArrived && way.latencies.size() > (size_t) i;
+                                            }
+                                            return allArrived; },
                                         3000))
             << i;
-        latencies.push_back (juce::Time::getMillisecondCounterHiRes() - changedAt);
-    }
-    std::sort (latencies.begin(), latencies.end());
-    const auto p50 = latencies[latencies.size() / 2];
-    const auto p95 = latencies[latencies.size() * 95 / 100];
-    RecordProperty ("latency_p50_ms", juce::String (p50, 1).toStdString());
-    RecordProperty ("latency_p95_ms", juce::String (p95, 1).toStdString());
-    std::printf ("lesson latency over %d changes: p50 %.1f ms, p95 %.1f ms\n", (int) latencies.size(), p50, p95);
+    }
+    for (auto& way : ways)
+    {
+        auto& latencies = way.latencies;
+        std::sort (latencies.begin(), latencies.end());
+        const auto p50 = latencies[latencies.size() / 2];
+        const auto p95 = latencies[latencies.size() * 95 / 100];
+        RecordProperty (std::string (way.name) + "_p50_ms", juce::String (p50, 1).toStdString());
+        RecordProperty (std::string (way.name) + "_p95_ms", juce::String (p95, 1).toStdString());
+        std::printf ("lesson %s over %d changes: p50 %.1f ms, p95 %.1f ms\n", way.name, (int) latencies.size(), p50, p95);
+    }
 }
 
 TEST_F (LessonClientRelayTest, MutatedFramesThroughTheRelay)
@@ -193,15 +261,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     for (int note = 0; note < 128; ++note)
+    {
         EXPECT_LE (studentTrack.velocity[(size_t) note].load(), 127);
+        EXPECT_LE (teacherTrack.velocity[(size_t) note].load(), 127);
+    }
 
     // Both still play together (after a reconnect, where a mangled reply refused the join).
     ASSERT_TRUE (pumpMessagesUntil ([this]
                                     { return teacher->isJoined() && student->isJoined(); },
                                     10000));
     teacher->setLocalState ({ 70, 74 }, false);
+    student->setLocalState ({ 50, 53 }, false);
     EXPECT_TRUE (pumpMessagesUntil ([this]
                                     { return studentTrack.velocity[70].load() == 100 && studentTrack.velocity[74].load() == 100; },
                                     5000));
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return teacherTrack.velocity[50].load() == 100 && teacherTrack.velocity[53].load() == 100; },
+                                    5000));
 }
 } // namespace
